An announcement stays current forever once it is made. The notification element keeps the last message as its name, never tells the screen reader that it has gone, and always reports an empty state. A reader that inspects it minutes later still finds old news about the board, presented as a visible notification.

An announcement should be withdrawn ten seconds after it was made, with the reader told that it is hidden. A newer announcement in the same window should get its own full ten seconds. While the element has no message, it should report itself invisible. Speaking a message must work as it does now.

Announcing a message today ends with two steps: `m_message` is set, and an `ObjectShow` event goes out for the element. Nothing happens after that. The window keeps the element's id in a dynamic property so that later announcements reuse the element, which means the element outlives each message it carries. The message therefore remains its name until another one replaces it. `state()` returns a default `QAccessible::State`, in which `invisible` is not set, so the element also claims to be visible all that time.

That matters because of what is announced. One caller joins numbers about a deal, and another announces a card's name with some further text. Both describe a moment on the board, and the board moves on. A reader that examines the notification later gets a statement that may no longer be true. There is a second awkwardness: because no `ObjectHide` is ever sent, each later `ObjectShow` concerns an element that, as far as the reader was told, is already showing.

I cannot simply clear the message right after `updateAccessibility(&shown)`. The comment above the assignment says that a reader handling the event asks `text()` for the name, and on some platforms that question probably arrives from another process after the call has returned. The message has to survive for a while, so a delay is needed. Ten seconds should be ample for the reader to fetch the name. The length of the speech itself should not matter, since the reader probably holds its own copy of the text by then.

The delay belongs to the window, because there is one element per window and its message is replaced in place. I use a single-shot `QTimer` that is a child of the window and is found again by its object name, much as the element is found again through the property. Calling `start()` on a running timer restarts it, so a newer message gets its full time. A separate `QTimer::singleShot` for each announcement would be shorter to write, but the callback of an earlier message could then clear a later one too soon, unless I also kept a counter to tell them apart. A timer member in the class would need a change to its declaration, which the child object avoids.

When the timer fires, the callback reads the id from the window's property and looks the element up again, instead of holding a pointer to it. If the registry no longer has the element, there is nothing to withdraw and the callback returns. Otherwise it clears `m_message` first and then sends `ObjectHide`, so a reader that reacts to the event by querying the element already finds it without a name and invisible. The timer is destroyed with its parent window, so the callback cannot run with a dangling `window`.

Take the message "7, 4, 3" announced once. Under the present lines, the element's name a minute later is still "7, 4, 3" and `state().invisible` is 0. With the change, both values are the same as that right after the call, but once ten seconds have passed the name is empty, `invisible` is 1 and one `ObjectHide` has been sent. If "9, 2" follows after six seconds, it replaces the first message at once and is withdrawn at about sixteen seconds, not at ten.

`state()` can derive `invisible` from `m_message.isEmpty()`, so no separate flag has to be kept in step. One consequence is that an empty message still sends its `ObjectShow`, while the element reports itself invisible. I accept that, because such a notification has nothing to say.

A test should install an update handler and check that `ObjectShow` is still sent synchronously with the message as the name. It should then wait past the interval and expect one `ObjectHide`, an empty name and the invisible state. A second case should announce twice within the interval and check that the later message survives the first deadline. A third should destroy the window while the timer is running.

@@ -2,6 +2,7 @@
 #include "accessibleannouncement.h"
 
 #include <QAccessible>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -9,9 +10,17 @@
 
 // Has a screen reader speak a message by showing it a notification element that belongs to a
 // window. The window keeps the element's id in the dynamic property named here, so later
-// announcements find the same element, replace its message and send another show event. To the
-// reader the element is a childless notification under the window, with the message as its name.
+// announcements find the same element, replace its message and send another show event. A message
+// that no other follows is withdrawn after a while: the element loses it, reports itself
+// invisible and sends a hide event. To the reader the element is a childless notification under
+// the window, with the message as its name.
 constexpr char AnnouncementProperty[] = "_priznak5_announcement";
+
+// The object name of the timer, a child of the window, that withdraws the message.
+constexpr char WithdrawalTimerName[] = "_priznak5_announcement_withdrawal";
+
+// Long enough for a reader to fetch the message, which it may do well after the show event.
+constexpr int AnnouncementLifetimeMs = 10000;
 
 } // namespace
 
@@ -44,6 +53,27 @@
     announcement->m_message = message;
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+
+    const QString timerName = QString::fromLatin1(WithdrawalTimerName);
+    auto *withdrawal = window->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!withdrawal) {
+        withdrawal = new QTimer(window);
+        withdrawal->setObjectName(timerName);
+        withdrawal->setSingleShot(true);
+        withdrawal->setInterval(AnnouncementLifetimeMs);
+        QObject::connect(withdrawal, &QTimer::timeout, window, [window] {
+            const auto spokenId = window->property(AnnouncementProperty).value<QAccessible::Id>();
+            auto *spoken = static_cast<AccessibleAnnouncement *>(QAccessible::accessibleInterface(spokenId));
+            if (!spoken)
+                return;
+            // Cleared before the event goes out, so that a reader handling it finds no old message.
+            spoken->m_message.clear();
+            QAccessibleEvent hidden(spoken, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&hidden);
+        });
+    }
+    // Restarts a running timer, so a message that replaces another gets its full time.
+    withdrawal->start();
 }
 
 bool AccessibleAnnouncement::isValid() const
@@ -108,5 +138,8 @@
 
 QAccessible::State AccessibleAnnouncement::state() const
 {
-    return {};
+    QAccessible::State result;
+    // Without a message there is no notification to find.
+    result.invisible = m_message.isEmpty();
+    return result;
 }
